The styled replace benchmark says that the text is replaced in one forward pass, but it only times `ReplaceInStyledText`, which falls back to stepping when the single pass cannot handle a text. If that happened on the benchmark texts, we would see only slower numbers and no reason for them. I want the single pass timed by itself on the same texts, with a visible error if it declines one. I also want the stepwise reference timed on the small sizes, up to 8 KB, so the two can be compared. The existing benchmark must keep its name, arguments and counters.

The benchmark's opening comment states as fact that the text is replaced in one forward pass, and it derives the expected growth from that. The timed loop, however, calls `ReplaceInStyledText`, which is declared to run in one forward pass where it can and step by step where it must. Both ways give the same result, so the `replaced` counter cannot tell them apart. The comment therefore claims something that the benchmark does not establish.

The program already declares both paths separately. `ReplaceInStyledTextOnePass` returns false and leaves the text untouched when it does not handle a text or request, and `ReplaceInStyledTextStepwise` is the reference that the single pass is held to. Timing these two beside the public function answers both questions directly: whether the fast path applies to these texts, and what it gains. Guessing the path from the shape of the timings would be much weaker, because a fallback costs little on a text with few occurrences.

All three measurements need the same texts, the same search and replacement, and the same accounting of bytes and replacements. I therefore turn the present body into a helper, `RunReplace`, which takes the replacement call as a parameter, and I leave three short benchmark functions that each supply one call. Copying the body twice would be simpler at first, but a later change to the inputs could then reach one copy and miss another, and the comparison would quietly stop being fair. A template parameter fits better than `std::function`, since it puts no type-erased call inside the timed loop.

The callable fills `count` and returns a bool, because that is the form the single pass already has. The other two calls always finish, so their lambdas assign the count and return true. On false, the helper calls `SkipWithError` and breaks out of the loop, as the benchmark library requires for a range-based loop. A counter that shows whether the pass succeeded would be an alternative, but the run would still print a time, and the time of a declined request looks like an excellent result.

The stepwise reference cannot take the full argument list. It begins again from the start of the text for each step, so its work grows roughly with the size multiplied by the number of occurrences. At `1 << 20` with one occurrence every 10 characters, there can be up to about 105,000 occurrences in about a million units, a product near 110 billion. At `1 << 13` there are at most about 820 occurrences, and the product stays below 7 million. I therefore give it its own list with only `1 << 10` and `1 << 13`, and the same four densities, so that every stepwise row has a matching row in the other two benchmarks.

Take the arguments 8192 and 10 as an example. At present they produce one row, `BM_ReplaceInStyledText/8192/10`, whichever path did the work. Afterwards there are also a OnePass row and a Stepwise row for the same text. If the single pass handles the text, the first two rows should be close and all three should show the same `replaced` value. If it declines, the OnePass row carries an error instead of a time. With the arguments 1048576 and 10 there is a OnePass row but no Stepwise row.

The existing benchmark keeps its name, its `Arguments` list and its millisecond unit, so earlier figures can still be matched to it by name. The copy of `original` stays inside the timed loop for all three, so each pays the same cost for it. The extra bool check happens once per iteration and should be negligible next to replacing even the smallest text. A full run does take longer, because there are two more families of rows.

The opening comment has to change too: it should say that the single pass applies where it can, and name the two added measurements. There is no assertion to add here, since equality of the two paths belongs in the tests of the replacement code. What deserves checking on a first run is that no OnePass row reports an error, including the rows with density 0, and that the `replaced` counters agree wherever the sizes overlap.

@@ -1,7 +1,9 @@
 // Measures ReplaceInStyledText on score texts from 1 KB to 1 MB with a style
 // command every 20 characters and occurrences from none to one every 10
-// characters. The text is replaced in one forward pass, so the time of a
-// text grows with its size and its number of occurrences, not their product.
+// characters. Where the text is replaced in one forward pass, the time grows
+// with its size and its number of occurrences, not their product. The single
+// pass alone is timed on the same texts and reports an error for a text it
+// declines; the stepwise reference is timed on the sizes up to 8 KB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +38,11 @@
     return text;
 }
 
-void BM_ReplaceInStyledText(benchmark::State& state) {
+// Times replace on a fresh copy of the text per iteration. replace sets the
+// count and returns false when it declines the text, which is reported as an
+// error instead of a time.
+template <typename Replace>
+void RunReplace(benchmark::State& state, Replace replace) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::size_t every = static_cast<std::size_t>(state.range(1));
     const tavrel::UniversalString original(MakeText(size, every));
@@ -45,12 +51,38 @@
     std::uint32_t count = 0;
     for (auto _ : state) {
         tavrel::UniversalString text(original);
-        count = tavrel::ReplaceInStyledText(text, search, replacement, 0);
+        if (!replace(text, search, replacement, count)) {
+            state.SkipWithError("replacement declined the text");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.counters["replaced"] = count;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(original.length() * 2));
+}
+
+void BM_ReplaceInStyledText(benchmark::State& state) {
+    RunReplace(state, [](tavrel::UniversalString& text, const tavrel::UniversalString& search,
+                         const tavrel::UniversalString& replacement, std::uint32_t& count) {
+        count = tavrel::ReplaceInStyledText(text, search, replacement, 0);
+        return true;
+    });
+}
+
+void BM_ReplaceInStyledTextOnePass(benchmark::State& state) {
+    RunReplace(state, [](tavrel::UniversalString& text, const tavrel::UniversalString& search,
+                         const tavrel::UniversalString& replacement, std::uint32_t& count) {
+        return tavrel::ReplaceInStyledTextOnePass(text, search, replacement, 0, count);
+    });
+}
+
+void BM_ReplaceInStyledTextStepwise(benchmark::State& state) {
+    RunReplace(state, [](tavrel::UniversalString& text, const tavrel::UniversalString& search,
+                         const tavrel::UniversalString& replacement, std::uint32_t& count) {
+        count = tavrel::ReplaceInStyledTextStepwise(text, search, replacement, 0);
+        return true;
+    });
 }
 
 // Sizes 1 KB to 1 MB (in characters); densities none, 1 per 1000, 100, 10.
@@ -62,6 +94,18 @@
     }
 }
 
+// The same densities at 1 KB and 8 KB only: each step starts from the
+// beginning of the text, so the time grows with size times occurrences.
+void StepwiseArguments(benchmark::internal::Benchmark* b) {
+    for (std::int64_t size : {1 << 10, 1 << 13}) {
+        for (std::int64_t every : {0, 1000, 100, 10}) {
+            b->Args({size, every});
+        }
+    }
+}
+
 BENCHMARK(BM_ReplaceInStyledText)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInStyledTextOnePass)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInStyledTextStepwise)->Apply(StepwiseArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
